When the server sends a GOAWAY, it names the last stream it will serve. A client may then abandon later streams without closing them. The receive gate ignores that frame, so a half-arrived message on such a stream stays charged to its address while the connection drains, and newly opened later streams are still tracked.

The gate should honour the server's GOAWAY. Streams above the named one should end and give back their charge. Any such stream opened afterwards should be neither tracked nor charged. Streams up to the named one should behave as today.

The gate decides when a stream is over from the frames it follows. In `Start`, an outbound HEADERS frame with END_STREAM ends the stream, and so do the client's trailers. The frame types it names are DATA, HEADERS and RST_STREAM. GOAWAY, type 0x7 in HTTP/2, is not among them, so its payload passes through `Parse` with only `f.left` going down. Yet GOAWAY is also a way for the server to end streams: it carries the identifier of the last stream the server takes, and later streams are discarded.

This matters while a connection drains. The client learns that its later streams will not be served and may drop them without RST_STREAM or END_STREAM. The server owes them no trailers either. If one of them has a message half arrived, no frame the gate recognises may ever come for it, and its charge lasts until the connection closes. Earlier calls can keep the connection open for a long time, and meanwhile the sender's address has less room for messages that will be served.

Take streams 3, 5 and 7 open, with stream 7 having announced a message of 1,000,000 bytes of which only part has arrived. With its 5-byte prefix, that message is charged as 1,000,005 bytes. The server now writes a GOAWAY naming stream 5. Under the present lines nothing happens to stream 7, and the 1,000,005 bytes stay charged. Under the new lines stream 7 ends at once and its charge goes back, while 3 and 5 stay tracked. If the client's HEADERS for stream 9 were already on the way, the present condition `!ends && f.stream != 0` tracks it. The new condition also requires the identifier to be at most 5, so it is passed over.

I considered treating GOAWAY as the end of every stream, which would need no payload reading. That would be wrong, because streams up to the named one go on and must stay charged. Closing the connection would be worse, since it would cut off the very calls the drain lets finish. So the gate has to read the identifier. The outbound `Frames` is the natural place for it, because partial headers are already gathered there, and `End` can do the release as it does for the other endings.

The identifier is four bytes at the start of the payload, and a write may split it between buffers. I gather it the way the nine header bytes are gathered, with a count that starts from zero at each frame header. If two bytes come in one buffer and two in the next, nothing is decided until the fourth arrives. The error code and debug text that follow are ignored. The top bit is reserved, so it is masked off as it already is for `f.stream`, and both places can share one constant.

A graceful shutdown commonly sends two GOAWAY frames. The first names 0x7fffffff, which no stream exceeds, so it ends nothing, and that is also the right starting value before any GOAWAY. The second names the real last stream. HTTP/2 does not let the identifier rise, so I keep the smaller of the old and new values. While ending streams I walk the vector from the back, because `End` probably fills the gap with the last element, and that one has then been checked already.

Two effects follow for streams past the GOAWAY. Their DATA finds no tracked stream, so `Message` returns without charging, and such a message can no longer get the connection refused. They also no longer count towards `kMaxTracked`. Both rest on grpc++ really dropping what arrives for those streams once its final GOAWAY is out. The protocol allows it and grpc++ probably does so, but it should be checked against the library version in use.

A test can keep one call running on a raw HTTP/2 connection, shut the server down and wait for the final GOAWAY. It then opens a later stream with a prefix announcing a large message and only part of the body. The budget's `held()` should not move, and the running call should still finish. A message half arrived on that earlier stream should remain charged, which pins down that only later streams are affected.

@@ -31,8 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kLibrary[] = "libgrpc.so";
-constexpr uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3;
+constexpr uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kGoAway = 0x7;
 constexpr uint8_t kEndStream = 0x1, kPadded = 0x8;
+// The highest stream id, and the mask that drops the reserved bit before one.
+constexpr uint32_t kMaxStreamId = 0x7fffffffu;
 // The client's connection preface ("PRI * HTTP/2.0...") comes before its first frame.
 constexpr uint32_t kPrefaceSize = 24;
 // grpc++ lets a connection have 100 streams open and resets the rest; a client that keeps
@@ -60,6 +62,11 @@
   uint32_t stream = 0;
   bool pad_length = false;  // a padded DATA frame's next byte is its pad length
   uint32_t pad = 0;         // the padding at the end of the current DATA frame
+  // Of the server's direction only: the stream id that opens a GOAWAY's payload, as it passes,
+  // and the last stream the server takes by the GOAWAYs it has sent.
+  uint8_t last[4] = {};
+  uint8_t last_have = 0;
+  uint32_t last_stream = kMaxStreamId;
 };
 
 // A stream's message arriving.
@@ -173,10 +180,27 @@
       if (ends) End(c, f.stream);  // the server's trailers: the call is over
     } else if (Find(c, f.stream) != nullptr) {
       if (ends) End(c, f.stream);  // the client's trailers
-    } else if (!ends && f.stream != 0) {
+    } else if (!ends && f.stream != 0 && f.stream <= c.out.last_stream) {
       c.streams.push_back({.id = f.stream});
       if (c.streams.size() > kMaxTracked) c.refused = true;
     }
+  }
+}
+
+// The server's GOAWAY names the last stream it takes. Later ones are over: the client may give
+// them up without a word, and the server sends no trailers for them. The first GOAWAY of a
+// graceful shutdown names the highest id there is, which ends none.
+void GoAway(Conn& c, Frames& f, const uint8_t* p, size_t n) {
+  const size_t k = std::min<size_t>(sizeof(f.last) - f.last_have, n);
+  if (k == 0) return;  // the error code and debug text after the id
+  std::memcpy(f.last + f.last_have, p, k);
+  f.last_have = static_cast<uint8_t>(f.last_have + k);
+  if (f.last_have < sizeof(f.last)) return;
+  f.last_stream = std::min(f.last_stream, Be32(f.last) & kMaxStreamId);
+  // From the back: End fills the gap with the last stream, which has been looked at by then.
+  for (size_t i = c.streams.size(); i-- > 0;) {
+    const uint32_t id = c.streams[i].id;
+    if (id > f.last_stream) End(c, id);
   }
 }
 
@@ -185,7 +209,7 @@
 // completed, so one address's messages never all wait on each other.
 void Message(Conn& c, uint32_t id, const uint8_t* p, size_t n) {
   Stream* s = Find(c, id);
-  if (s == nullptr) return;  // ended: grpc++ drops what still comes for it
+  if (s == nullptr) return;  // ended, or past a GOAWAY: grpc++ drops what still comes for it
   while (n > 0) {
     if (s->prefix_have < 5) {
       const size_t k = std::min<size_t>(5 - s->prefix_have, n);
@@ -241,10 +265,11 @@
       f.left = (uint32_t{f.head[0]} << 16) | (uint32_t{f.head[1]} << 8) | uint32_t{f.head[2]};
       f.type = f.head[3];
       f.flags = f.head[4];
-      f.stream = Be32(f.head + 5) & 0x7fffffffu;
+      f.stream = Be32(f.head + 5) & kMaxStreamId;
       f.body = true;
       f.pad_length = inbound && f.type == kData && (f.flags & kPadded) && f.left > 0;
       f.pad = 0;
+      f.last_have = 0;
       Start(c, f, inbound);
     } else if (f.pad_length) {
       f.pad = std::min<uint32_t>(*p, f.left - 1);
@@ -256,6 +281,8 @@
       const size_t k = std::min<size_t>(f.left, n);
       if (inbound && f.type == kData && f.left > f.pad) {
         Message(c, f.stream, p, std::min<size_t>(k, f.left - f.pad));
+      } else if (!inbound && f.type == kGoAway) {
+        GoAway(c, f, p, k);
       }
       f.left -= static_cast<uint32_t>(k);
       p += k;
